The function that measures the reader's CPU use mixes the measurement with the mechanics of finding, launching, driving and stopping the reader, so the timed part is hard to pick out. The executable's file name is spelled out in four places, and the parser for the process's CPU ticks tests the field number inside its loop to catch just two values. Please restructure this so that the benchmark loop reads as a short sequence of steps and the file name has one definition. The measured values, waits, skip messages, counters and environment variables must stay as they are.

The body of MeasureWhileWaiting does several jobs at once. It works out which reader to run, copies it to a scratch folder, forks and execs it, sends the keys that start the tune, measures, and then interrupts the process and decodes its wait status. The part that matters to a reader of the benchmark is the sequence of waits and the two CpuTicks samples, and that part sits between a fork block, a multi-line shell command and the signal handling. Nothing there is wrong in its result, so this is purely a matter of structure.

The file name RU#42.EXE makes the problem concrete. It appears in the default path under WZ_READER_ISSUE_DIR, in the copy_file destination, and twice in the execl call. The copy destination and the exec path have to agree, or the child ends with exit code 127. One constant, kReaderName, makes that agreement automatic. The window title given to xdotool is RU#42 without the extension. It is a different thing, so I leave it as its own text.

I split along the process's life cycle: ReaderPath, StartReader, StartIntroTune and StopReader. Each is a plain function in the file's own style, placed ahead of MeasureWhileWaiting. A class that owns the pid and the folder, with a destructor to clean up, would also be possible. However, the exit code has to be read back into a counter at a definite point, and there is only one measuring loop, so a class would add more machinery than it removes. The two sleeps around the start of the tune stay in the loop, because they are part of the schedule that a reader wants to see there.

ReaderPath keeps the present rule exactly: any non-null RU42_READER wins, and otherwise the built issue file is used. If the variable is set to an empty string, today's conditional produces an empty path, which does not exist, and the run is skipped with the message about the missing executable. The new early return converts the same pointer to a path, so the result is the same. It would be tempting to treat empty as unset, but that would change behaviour, and this work should not do so.

StartReader has to keep the order of the child's steps: chdir first, then setenv with overwrite 0 so that a caller's SDL_AUDIODRIVER survives, then execl. The exec path stays "./RU#42.EXE" and argv[0] stays "RU#42.EXE". I build the "./" string before the fork, so that the child only uses memory that is already prepared. The parent returns as soon as fork gives a non-zero value. That means a failed fork still hands -1 to the loop, just as the pid variable would hold it now. Handling that failure properly is a separate behavioural question, and I do not mix it in here.

StopReader sends SIGINT, waits, and returns the value that goes into the exit_code counter. A reader that exits with status 3 gives 3 both before and after, and one that is killed by the signal gives -1 both before and after. The comment saying that SIGINT ends the reader as a window close does moves along with the call, since it explains why that signal is used. The counter assignment in the loop then becomes a single line.

CpuTicks is the other awkward spot. After the closing parenthesis of the process name, the text starts at field 3. The present loop reads fields 3 to 15 as strings and checks on every pass whether it has reached 14 or 15, then converts with std::stol. Since the two wanted fields are adjacent and come last, it is simpler to skip the eleven fields 3 to 13 and extract two long values straight from the stream.

Take a line whose field 14 is 250 and field 15 is 30. The present loop stores 250 when i is 14 and 30 when i is 15, and returns 280. The new code discards fields 3 to 13, reads 250 and 30 into utime and stime, and also returns 280. The early return of -1 when no closing parenthesis is found, for instance because the stat file could not be read, stays in front of this and is not affected.

A truncated line deserves a check as well. If the text ends before field 14, the present loop stops with both values at 0. In the new code the stream has run out of fields by then, so the two extractions leave the zero initial values in place. If only field 14 is there, both forms return that value plus 0. The off-by-one risk is in the skip bound: the loop must run while the field number is below 14, not up to and including it, or stime would be read as utime.

This file is itself a benchmark, so there is no separate unit test to extend. What should be checked is a run under xvfb-run with a built reader: the cpu_percent_of_one_core and exit_code counters should both still appear, with an exit code that matches a run of the present code. It is also worth running once with RU42_READER pointing at a path that does not exist, to confirm that the skip message still comes up.

@@ -28,16 +28,50 @@
   size_t close = all.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream rest(all.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) rest >> skipped;
+  long utime = 0, stime = 0;  // fields 14 and 15
+  rest >> utime >> stime;
   return utime + stime;
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+constexpr char kReaderName[] = "RU#42.EXE";
+
+// The reader to measure: RU42_READER, or the built issue file when unset.
+std::filesystem::path ReaderPath() {
+  const char* given = std::getenv("RU42_READER");
+  if (given != nullptr) return given;
+  return std::filesystem::path(WZ_READER_ISSUE_DIR) / kReaderName;
+}
+
+// Runs the reader's copy in folder, from that folder, and returns its pid.
+pid_t StartReader(const std::filesystem::path& folder) {
+  const std::string command = std::string("./") + kReaderName;
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (chdir(folder.c_str()) != 0) _exit(127);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  execl(command.c_str(), kReaderName, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Focuses the reader's window and types the keys that start the intro tune.
+void StartIntroTune() {
+  std::system(
+      "xdotool search --sync --onlyvisible --name 'RU#42' windowfocus >/dev/null 2>&1; "
+      "for k in i 6 2 1 c a; do xdotool key $k; sleep 0.3; done");
+}
+
+// Ends the reader as a window close does. Returns its exit code, or -1 when
+// it did not exit normally.
+int StopReader(pid_t pid) {
+  kill(pid, SIGINT);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Starts the reader, answers I with a Sound Blaster Pro at 220h, IRQ 5,
 // 44,100 Hz and card "a" (the intro tune starts), waits wait more seconds
@@ -48,28 +82,18 @@
     state.SkipWithError("needs an X display: run under xvfb-run");
     return;
   }
-  const char* given = std::getenv("RU42_READER");
-  std::filesystem::path reader =
-      given ? std::filesystem::path(given) : std::filesystem::path(WZ_READER_ISSUE_DIR) / "RU#42.EXE";
+  std::filesystem::path reader = ReaderPath();
   if (!std::filesystem::exists(reader)) {
     state.SkipWithError("no reader executable (build the issue first)");
     return;
   }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("wz-music-cpu-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(reader, folder / "RU#42.EXE", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(reader, folder / kReaderName, std::filesystem::copy_options::overwrite_existing);
   for (auto _ : state) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(folder.c_str()) != 0) _exit(127);
-      setenv("SDL_AUDIODRIVER", "dummy", 0);
-      execl("./RU#42.EXE", "RU#42.EXE", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t pid = StartReader(folder);
     Sleep(1.5);
-    std::system(
-        "xdotool search --sync --onlyvisible --name 'RU#42' windowfocus >/dev/null 2>&1; "
-        "for k in i 6 2 1 c a; do xdotool key $k; sleep 0.3; done");
+    StartIntroTune();
     Sleep(wait);
     long before = CpuTicks(pid);
     auto start = std::chrono::steady_clock::now();
@@ -79,10 +103,7 @@
     state.SetIterationTime(seconds);
     state.counters["cpu_percent_of_one_core"] =
         100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
-    kill(pid, SIGINT);  // ends the reader as a window close does
-    int status = 0;
-    waitpid(pid, &status, 0);
-    state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    state.counters["exit_code"] = StopReader(pid);
   }
   std::filesystem::remove_all(folder);
 }
